The score tests check the full recomputation behind the Calcul button, but not Recompte, the recount that takes the log's cells as they stand. If Recompte began to overwrite names and clubs, move the cursor or clear the status line, these tests would not notice. Please cover its points, marks, clubs panel and score line, what it must leave alone, and a recount after the own entity changes.

The summary at the top of the file ends with CalculClick, which rescores every row and gives a repeated call the first contact's data. It does not mention Recompte, the other whole-log count declared in the scoring header. That header says Recompte counts duplicates, points, multipliers, worked clubs, the clubs panel, totals and the score line. Unlike the full recomputation, it copies no club data and leaves the cursor and the status line alone. This difference is the point of having two functions, and it is easy to lose if someone later merges their code.

I want a separate test with its own small log, not more expectations on the existing CalculClick test. CalculClick has already rewritten the cells by the time that test ends, so a Recompte call there could not show whether the names and clubs were left as typed. The rows also have to disagree with each other on purpose: DL1AA appears three times, each time with a different name and club number. If data were copied from the first contact, "again" or "changed" would turn into "Udo" and the column comparison would fail.

With the own entity F, DL1AA on day 1 scores 2 and F6BB scores 1. The second DL1AA on day 1 goes from stale points of 5 to 0 and gets the *DUPE* mark. DL1AA on day 2 scores 2 and loses the *DUPE* mark it started with. The three marks that count are ABC and DUPEX on day 1 and DUPEX again on day 2, so the line reads 5 points times 3, which is 15. The last completed contact is on day 2, so only DUPEX carries the trailing dash in the clubs panel. I put the cursor on the Name column of row 2, away from the call column of the last row where the full recomputation leaves it, and I set the status to "before". Either side effect would then show.

The recount also needs a second run after the own entity becomes DL. The program remembers what it last scored the contacts with, so a run on unchanged cells could probably reuse old points if the entity were not compared. With DL, the points become 1, 2, 0 and 1. The sum is 4, and with the same 3 multipliers the product is 12. The duplicate stays at 0 whatever the entity is, which is why it belongs in that second check too.

I keep the test in the FullRecompute group, because it is also a count of the whole log, and I extend the summary so that it names both functions and how they differ. The clubs in the log are ones that the reference list holds, apart from nothing unusual in their spelling, so the test stays on the recount and does not depend on how long names are cut. Only the tests grow here; the scoring code itself does not change.

@@ -4,7 +4,8 @@
  * not-found message. Calcule_multis marks the first contact of a club on a day, records club and
  * day pairs in Table_multis, and fills the clubs panel. Affiche_score sums the points and marks
  * already in the grid into 64-bit totals. CalculClick rescores every row, and a repeated call
- * takes the first contact's data.
+ * takes the first contact's data. Recompte counts the whole log too, but from the cells as they
+ * stand: it copies no club data and leaves the cursor and the status line alone.
  */
 #include "logging/score.h"
 #include "scoring_fixture.h"
@@ -217,4 +218,40 @@
             (std::vector<std::string>{"1", "2", "5", "5", "10", "1", "2", "0", ""}));
 }
 
+// DL1AA repeated on day 1 becomes a duplicate with 0 points, and on day 2 it loses its old DUPE
+// mark. Each row keeps its own name, club and number. Points come to 2+1+0+2 = 5, and the marks
+// are ABC and DUPEX on day 1 and DUPEX on day 2, so 5 x 3 = 15.
+TEST_F(FullRecompute, RecompteTakesTheCellsAsTheyStand) {
+  set_log(s, {
+                 {"1", "DL1AA", "Udo", "ABC", "1", "", ""},
+                 {"1", "F6BB", "Bob", "DUPEX", "2", "9", ""},
+                 {"1", "DL1AA", "again", "EA-QRP", "7", "5", ""},
+                 {"2", "DL1AA", "changed", "DUPEX", "9", "", "*DUPE*"},
+                 {"2", "", "", "", "", "", ""},
+             });
+  s.Grille.setCurrent(QsoTable::Name, 2);
+  s.display.Statictext1 = "before";
+  Recompte(s);
+  EXPECT_EQ(column(QsoTable::Pts), (std::vector<std::string>{"2", "1", "0", "2", ""}));
+  EXPECT_EQ(column(QsoTable::Mul),
+            (std::vector<std::string>{" ABC", " DUPEX", "*DUPE*", " DUPEX", ""}));
+  EXPECT_EQ(column(QsoTable::Name),
+            (std::vector<std::string>{"Udo", "Bob", "again", "changed", ""}));
+  EXPECT_EQ(column(QsoTable::Club),
+            (std::vector<std::string>{"ABC", "DUPEX", "EA-QRP", "DUPEX", ""}));
+  EXPECT_EQ(column(QsoTable::ClubNr), (std::vector<std::string>{"1", "2", "7", "9", ""}));
+  EXPECT_EQ(s.display.clubs_panel, (std::vector<std::string>{"ABC", "EA-QRP", "G QRP", "",
+                                                             "LONGCLUB10", "DUPEX-"}));
+  EXPECT_EQ(s.display.StaticText2, "5 pts  x  3 multis  = 15");
+  EXPECT_EQ(s.display.Statictext1, "before");
+  EXPECT_EQ(s.Grille.row(), 2);
+  EXPECT_EQ(s.Grille.col(), QsoTable::Name);
+
+  // Another own entity changes the points though no cell was typed; the duplicate stays at 0.
+  s.station.dxcc = "DL";
+  Recompte(s);
+  EXPECT_EQ(column(QsoTable::Pts), (std::vector<std::string>{"1", "2", "0", "1", ""}));
+  EXPECT_EQ(s.display.StaticText2, "4 pts  x  3 multis  = 12");
+}
+
 }  // namespace
